When a step of the end-to-end driver runs out of time, the failure gives the step's name and the time limit, but little about what the program is showing at that moment. A wrong document title, an unexpected dialog and a box with another caption all read alike. We want the time-out failures to state which windows the program has open, which documents are in its frame, and which window has the foreground. The failure for a menu that does not close should give the same picture. Waiting times and pass or fail results must stay as they are.

The driver reports a step that runs out of time in four places, and three of them say almost nothing about the screen. The general wait prints the step's name, ": not within ", the limit and " ms". The wait for a message box prints ": no box within " in the same manner, and the step that answers a box prints only "the box stays after " with the button's label. The menu step is the exception, because it adds the number of popups, the repeats, whether the program is idle, and the class and title of the foreground window.

That matters because these runs work a separate process through its windows, and by the time someone reads the failure those windows are gone. The cause of a time-out is usually something on the screen: a dialog nobody expected, a document with another title, or a different application in front. The program's state is still there when the limit passes, so that is the moment to record it.

Take a wait for the title "out.ov2" while the active document is still called "無題". With a limit of 30000 ms, the present text is the step's name followed by ": not within 30000 ms". With the new code the same text goes on with "; windows of the program: " and a list in which the frame appears as orvik2 class, its quoted title and then [無題]. The reader sees at once that the document never got its new name, and any dialog still open stands in the same list.

The second example is a box with the wrong caption. If the caller waits for one caption and the program shows a box with another, the present failure claims ": no box within 30000 ms", which is misleading because a box is standing there. After the change the list contains an entry of class KRMsgBox with the caption it really has, so a wrong expectation can be told from a box that never came. I keep the opening words as they are, because they remain true of the box that was asked for.

I put the description into one helper, ScreenDescription, which takes the process id and returns text for a failure message. The menu step already formats a foreground window by hand, and copying that into three more places would let the formats drift apart. The menu failure therefore uses the helper too. It keeps its popup count, repeat count and idle or busy state, and its hand-made foreground part gives way to the shared one. The description is also taken before the two Escape presses that follow, so it shows the menu as it got stuck.

The helper must not make a bad situation worse. At a time-out the program may be hung, so it should not depend on an answer from the program's thread. It uses the same WindowText and ClassOf calls that the menu failure uses, and for windows of another process GetWindowTextW reads the stored caption without sending a message. EnumWindows, IsWindowVisible and IsWindowEnabled do not need the program's cooperation either. Asking the MDI client for its active child would require a message, so I collect the titles of the client's children instead and accept that the list does not mark which one is active.

Only visible windows of the program's process are listed, since a process commonly owns hidden helper windows that would bury the useful entries. A disabled window is marked as such, because a disabled frame is the usual sign that a modal dialog is open. For ordinary dialogs I list the title and not the texts of their controls: a system file dialog has many of those, and its title is normally enough to recognise it.

There is one trap in the Windows API. EnumChildWindows with a null parent behaves like EnumWindows, so a dialog without an MDI client would drag the caption of every window on the desktop into the message. The child titles are therefore collected only when an MDIClient child has been found. The foreground window can also be null during a change of activation, and DescribeWindow answers "none" for that. An empty window list is also written as "none", which is what a program that has already gone would give.

The foreground window needs its owner checked as well. When it belongs to some other process, the message says so, because keys sent as system input would then go to the wrong place, and a class name alone does not always make that clear. The menu failure already prints the title of whatever window is in front, so this exposes no new kind of information.

No condition, limit or return value changes, so a run that passes today behaves the same. A test of this would have to let a wait expire on purpose and catch the recorded failure. It should pin down that the old opening words are still there, that an open document's title appears in brackets, and that a box with another caption is listed. Such a test costs a full step limit each time, so checking it by hand with a deliberately wrong title is probably the better bargain.

@@ -95,6 +95,58 @@
     if (!text.empty())
         *reinterpret_cast<std::wstring*>(parameter) += L" [" + text + L"]";
     return TRUE;
+}
+
+// One window for a failure message: its class and quoted title, marked when it takes no input, as
+// the frame does under a modal dialog.
+std::wstring DescribeWindow(HWND window)
+{
+    if (!window)
+        return L"none";
+    std::wstring text = ClassOf(window) + L" \"" + WindowText(window) + L"\"";
+    if (!IsWindowEnabled(window))
+        text += L" disabled";
+    return text;
+}
+
+struct WindowListing {
+    DWORD process;
+    std::wstring text;
+};
+
+// Appends each visible window of the process, a frame with the titles of its documents in brackets.
+BOOL CALLBACK ListWindow(HWND window, LPARAM parameter)
+{
+    auto* listing = reinterpret_cast<WindowListing*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != listing->process || !IsWindowVisible(window))
+        return TRUE;
+    std::wstring text = DescribeWindow(window);
+    // With a null parent EnumChildWindows would go through all top-level windows instead.
+    if (HWND documents = FindWindowExW(window, nullptr, L"MDIClient", nullptr))
+        EnumChildWindows(documents, CollectText, reinterpret_cast<LPARAM>(&text));
+    if (!listing->text.empty())
+        listing->text += L", ";
+    listing->text += text;
+    return TRUE;
+}
+
+// What the program shows when a step runs out of time. It sends the program no message, so a hung
+// program does not hold it up.
+std::string ScreenDescription(DWORD process)
+{
+    WindowListing listing = {process, L""};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+    if (listing.text.empty())
+        listing.text = L"none";
+    HWND front = GetForegroundWindow();
+    DWORD owner = 0;
+    GetWindowThreadProcessId(front, &owner);
+    std::wstring text = L"windows of the program: " + listing.text + L"; foreground: " + DescribeWindow(front);
+    if (front && owner != process)
+        text += L" of another process";
+    return Narrow(text);
 }
 
 struct ControlQuery {
@@ -288,7 +340,7 @@
             return false;
         }
         if (GetTickCount() - start > kStepLimit) {
-            ADD_FAILURE() << what << ": not within " << kStepLimit << " ms";
+            ADD_FAILURE() << what << ": not within " << kStepLimit << " ms; " << ScreenDescription(program.Id());
             return false;
         }
         Sleep(kPollInterval);
@@ -828,11 +880,9 @@
     while (CountOpenMenus(program.Id()) != 0) {
         const DWORD now = GetTickCount();
         if (now - start > kStepLimit) {
-            HWND front = GetForegroundWindow();
             ADD_FAILURE() << "the menu does not close on command " << id << " (" << CountOpenMenus(program.Id())
                           << " popups open, " << repeats << " repeats, program "
-                          << (MenuLoopIdles() ? "idle" : "busy") << ", foreground " << Narrow(ClassOf(front))
-                          << " \"" << Narrow(WindowText(front)) << "\")";
+                          << (MenuLoopIdles() ? "idle" : "busy") << "); " << ScreenDescription(program.Id());
             PressKey(VK_ESCAPE);
             PressKey(VK_ESCAPE);
             return false;
@@ -907,7 +957,8 @@
         }
         Sleep(kPollInterval);
     }
-    ADD_FAILURE() << what << ": no box within " << kStepLimit << " ms";
+    // A box with another caption than the expected one shows up in the description.
+    ADD_FAILURE() << what << ": no box within " << kStepLimit << " ms; " << ScreenDescription(program.Id());
     return nullptr;
 }
 
@@ -926,7 +977,7 @@
     while (IsWindow(box) && GetTickCount() - start <= kStepLimit)
         Sleep(kPollInterval);
     if (IsWindow(box)) {
-        ADD_FAILURE() << "the box stays after " << Narrow(label);
+        ADD_FAILURE() << "the box stays after " << Narrow(label) << "; " << ScreenDescription(program.Id());
         return false;
     }
     return true;
